Tidy how the level header is put together. The small square marks (the outlined and lit stars on the score bar, the done and failed marks on a target slot) each spell out the same picture call and 44 by 44 size. A layout's panel list is begun in BuildLayout and completed later in BuildLevelLayouts, which has to fetch the component again. AddTargetRow also mixes the contents of one slot with filling the row. Each of these should be handled in one place, so that later changes are not half made. The resulting interface must stay exactly as it is.

I start with the marks, because that is the plainest repetition. The outlined star, the lit star, the done mark and the failed mark are all made by ui::CreatePicture with a size of {44, 44}, followed by gameObject(). The calls differ in name, parent, picture, anchor and position. Nothing ties the four sizes together, although two of them must match: the comment on the lit star says that it lies exactly over the outlined one. If somebody enlarges just one of that pair, the lit star no longer matches the outline.

The second problem is the panel list of a layout. BuildLayout adds an OrientationPanels component to the canvas and stores the header in it. BuildLevelLayouts then loops over both canvases, finds the component with GetComponent and appends the boosts' row. The comment in BuildLayout has to explain that the list is incomplete and that a later step depends on where the component sits. When a comment must describe a handover like that, the handover itself is usually the thing to remove.

It can be removed because the boosts' row already exists when the headers are built. BuildLevelLayouts calls AddBoostsRow before either call to BuildLayout, so the pointer is at hand and can simply be passed in. BuildLayout then writes the whole list where it creates the component, and the loop with its lookup has no work left. The order of creation does not move: first the row, then the vertical header, then the horizontal one.

The third awkward spot is AddTargetRow. Its loop body builds a card, adds the TargetGUI, and creates the image, the count and the two marks, while the function around it switches the row off, fills it and switches it on again. That on and off order matters, and the comment about filling the row while it is off is easy to lose sight of next to all the slot details. I move the contents of one slot into AddTargetSlot, which leaves the loop with one statement.

For the marks I add AddMark, which takes the name, parent, picture, anchor and position and returns the GameObject. Returning the object suits all four callers: the star goes into progress->stars, the lit star is switched off at once, and the target marks go into gui->check and gui->uncheck. None of them needs the Image itself.

I consider a shared constant for the size and leaving the four calls as they are. That would fix the number but keep the repeated call and the trailing gameObject(), so the helper removes more. The helper does tie the stars and the target marks to one size. They have the same size today, and if one kind ever needs another, a size parameter is a small step. I do not add that parameter now, because no caller would use it.

For the panels, an alternative is to let BuildLevelLayouts fill the entire list after both canvases exist. BuildLayout would then have to hand back the header as well as the canvas, and the lookup would remain. Passing the row in costs one parameter and leaves the list written in a single function, so I prefer it.

The case to watch is a missing boosts' row, since AddBoostsRow can return null. The present loop tests boosts before it appends, and the new code in BuildLayout has to keep that test, otherwise the list would gain an empty reference. With a null pointer the list holds the header alone, as it does now. With a row, the order is header first and boosts second. That order has to hold, because OrientationPanels treats its first and last entries as the two sides the board is fitted between.

Sibling order is the other thing I must not disturb. The progress bar treats child 0 of each star mark as its lit picture, so the lit star must remain the only child created under the mark at this point. Within a slot I keep the sequence Image, Count, Check, UnCheck, and the TargetGUI is still added before those children are made.

Two examples confirm the equivalence. For i equal to 0 in the star loop, the present lines make "Star1" under the fill at {BAR_WIDTH / 2, 0}, 44 by 44, with a hidden "Lit" child at {0, 0} of the same size. AddMark receives the same name, parent, picture, anchor and position, supplies the same size, and the result is switched off through the same SetActive(false). For a row of 4 slots, both versions make Target1 to Target4 in that order and append each TargetGUI to group->list. The failed mark of each one is "UnCheck" at {0, 24} from the bottom, again 44 by 44.

Callers are not affected. AddTargetRow keeps its signature, and both the header and the popup banner that asks for 4 slots go on calling it as before. BuildLevelLayouts keeps its signature too, and it assigns the same canvases to the activator's lists. BuildLayout does change, but it is internal to this unit and both of its calls are updated together. The new helpers belong in the same unnamed namespace, so they add nothing that other files could link against.

A test should pin down the structure instead of the helpers. After BuildLevelLayouts with a boosts' row, each layout's OrientationPanels should list the header and then the row, and without a CanvasTurn it should list the header alone. Each star mark should have one inactive child named "Lit" with the same size as its parent. For AddTargetRow with 4 slots, the group should hold four entries in name order, each with its image, text, check and uncheck set. All of these checks should pass both before and after the change, which is the point of it.

@@ -62,6 +62,29 @@
   return label;
 }
 
+// One of the small square marks: a star of the score bar, or the done or failed mark of a target.
+// All have the same size, so a mark placed over another covers it exactly.
+GameObject* AddMark(const std::string& name, GameObject* parent, const std::string& picture,
+                    const engine::Vector2& anchor, const engine::Vector2& position) {
+  return ui::CreatePicture(name, parent, picture, {anchor, position, {44, 44}})->gameObject();
+}
+
+// One slot of a target row, created at the row's centre: a card with a picture and a count, both
+// still empty, and the done and failed marks.
+TargetGUI* AddTargetSlot(GameObject* row, const std::string& name) {
+  GameObject* slot =
+      ui::CreateCard(name, row, ui::PANEL_COLOR, {ui::CENTER, {0, 0}, {SLOT, SLOT}})->gameObject();
+  auto* gui = slot->AddComponent<TargetGUI>();
+  gui->image = ui::CreatePicture("Image", slot, "", {ui::TOP, {0, -40}, {70, 70}});
+  gui->text = ui::CreateLabel("Count", slot, "", 30, {ui::BOTTOM, {0, 22}, {SLOT, 40}});
+  gui->text->alignment = engine::TextAnchor::MiddleCenter;
+  // The two marks share one spot over the count, so showing both would draw one on top of the
+  // other.
+  gui->check = AddMark("Check", slot, "✅", ui::BOTTOM, {0, 24});
+  gui->uncheck = AddMark("UnCheck", slot, "❌", ui::BOTTOM, {0, 24});
+  return gui;
+}
+
 // Returns the object of the number, not of the picture or caption, because BuildLayout hands it to
 // OrientationPanels as movesTransform. The picture is made first since the caption's MovesLabelM3
 // needs a pointer to it.
@@ -89,19 +112,20 @@
   auto* progress = fill->gameObject()->AddComponent<ProgressBarScriptM3>();
   for (int i = 0; i < 3; ++i) {
     // The third mark stands at the bar's right end; the bar places the other two.
-    GameObject* mark = ui::CreatePicture("Star" + std::to_string(i + 1), fill->gameObject(), "☆",
-                                         {ui::CENTER, {BAR_WIDTH / 2, 0}, {44, 44}})
-                           ->gameObject();
+    GameObject* mark = AddMark("Star" + std::to_string(i + 1), fill->gameObject(), "☆", ui::CENTER,
+                               {BAR_WIDTH / 2, 0});
     // The lit star lies exactly over the outlined one and starts hidden. The progress bar gets the
     // outlined mark, whose child the lit star is.
-    ui::CreatePicture("Lit", mark, "⭐", {ui::CENTER, {0, 0}, {44, 44}})->gameObject()->SetActive(false);
+    AddMark("Lit", mark, "⭐", ui::CENTER, {0, 0})->SetActive(false);
     progress->stars[i] = mark;
   }
 }
 
 // Makes one complete header on a canvas of its own under the level. The two layouts differ only in
 // name and place, so a piece added here appears in both.
-GameObject* BuildLayout(GameObject* level, const std::string& name, const ui::Place& place) {
+// `boosts` is the row that both layouts share, or null when there is none.
+GameObject* BuildLayout(GameObject* level, const std::string& name, const ui::Place& place,
+                        engine::RectTransform* boosts) {
   GameObject* canvas = ui::CreateCanvas(name, level, HEADER_CANVAS_ORDER);
   canvas->SetActive(false);  // until the orientation is known
   GameObject* header = ui::CreateCard("Header", AddSafeArea(canvas), HEADER_COLOR, place)->gameObject();
@@ -109,10 +133,11 @@
   AddScore(header);
   AddTargetRow(header, {ui::BOTTOM, {0, 80}, {680, 140}}, 4);
   AddCharacter(header);
-  // The panel list holds just the header at this point; BuildLevelLayouts adds the boosts' row
-  // when there is one. The component sits on the canvas, where that later step looks for it.
+  // The board fits between the header and the boosts' row in either layout; without a row the
+  // header is the only panel.
   auto* panels = canvas->AddComponent<OrientationPanels>();
   panels->panels = {ui::RectOf(header)};
+  if (boosts) panels->panels.emplace_back(boosts);
   panels->movesTransform = limit;
   return canvas;
 }
@@ -144,20 +169,8 @@
   // Filled while off, so the row first shows with its slots known.
   row->SetActive(false);
   auto* group = row->AddComponent<TargetGUIGroupM3>();
-  for (int i = 0; i < slots; ++i) {
-    GameObject* slot = ui::CreateCard("Target" + std::to_string(i + 1), row, ui::PANEL_COLOR,
-                                      {ui::CENTER, {0, 0}, {SLOT, SLOT}})
-                           ->gameObject();
-    auto* gui = slot->AddComponent<TargetGUI>();
-    gui->image = ui::CreatePicture("Image", slot, "", {ui::TOP, {0, -40}, {70, 70}});
-    gui->text = ui::CreateLabel("Count", slot, "", 30, {ui::BOTTOM, {0, 22}, {SLOT, 40}});
-    gui->text->alignment = engine::TextAnchor::MiddleCenter;
-    // The two marks share one spot over the count, so showing both would draw one on top of the
-    // other.
-    gui->check = ui::CreatePicture("Check", slot, "✅", {ui::BOTTOM, {0, 24}, {44, 44}})->gameObject();
-    gui->uncheck = ui::CreatePicture("UnCheck", slot, "❌", {ui::BOTTOM, {0, 24}, {44, 44}})->gameObject();
-    group->list.emplace_back(gui);
-  }
+  for (int i = 0; i < slots; ++i)
+    group->list.emplace_back(AddTargetSlot(row, "Target" + std::to_string(i + 1)));
   row->SetActive(true);
   return group;
 }
@@ -170,12 +183,10 @@
   // The header's centre lies 10 + 150 = 160 units below the top edge, which leaves a gap of 10
   // above it. In landscape the centre is 10 + 350 = 360 units from the left edge, for the same
   // gap.
-  GameObject* vertical = BuildLayout(level, "LevelHeaderVertical", {ui::TOP, {0, -10 - HEADER_HEIGHT / 2}, HEADER_SIZE});
+  GameObject* vertical =
+      BuildLayout(level, "LevelHeaderVertical", {ui::TOP, {0, -10 - HEADER_HEIGHT / 2}, HEADER_SIZE}, boosts);
   GameObject* horizontal =
-      BuildLayout(level, "LevelHeaderHorizontal", {ui::LEFT, {10 + HEADER_SIZE.x / 2, 0}, HEADER_SIZE});
-  // The board fits between the header and the boosts' row in either layout.
-  for (GameObject* layout : {vertical, horizontal})
-    if (boosts) layout->GetComponent<OrientationPanels>()->panels.emplace_back(boosts);
+      BuildLayout(level, "LevelHeaderHorizontal", {ui::LEFT, {10 + HEADER_SIZE.x / 2, 0}, HEADER_SIZE}, boosts);
   activator.verticalObjects = {vertical};
   activator.horrizontalObjects = {horizontal};
   // The HD list gets the same landscape object, so there are two layouts to keep up to date, not
